The test that freeing an EMS handle unmaps its frame pages never shows that the freed handle's page was readable in the frame beforehand, so a mapping that never took effect would also pass. It should first tell both handles' pages apart by content.

FreeingAHandleUnmapsItsFramePages maps the page of kept at physical page 0 and the page of freed at physical page 2, deallocates freed and expects FFh at 2 * EmsPageBytes. FFh is also what a physical page reads when nothing is mapped there. If EmsMapHandlePage returned Ok for physical page 2 without mapping anything, the final check would still pass. Only kept is marked, so the test says nothing about the contents of freed.

The cause lies partly in MarkPages, which always writes page + 1. Marking both handles with it would give 1 in logical page 0 of each, and a read of 1 could not say which handle is in the frame. I therefore want MarkPages to accept the value for logical page 0, with 1 as the default. Calls that pass only a handle and a page count then write the same bytes as before: four pages still get 1, 2, 3 and 4. Filling the page of freed by hand inside the test would also work, but it would repeat the helper's loop, and the next test with two handles would need the same loop again.

With a first mark of 9, the single page of freed holds 9. Before the deallocation, offset 0 must read 1 and offset 2 * EmsPageBytes must read 9. Under the present lines that second byte is never checked, and by the helper's own comment it is probably 0, an untouched page. After the deallocation, offset 0 must still read 1, and physical page 2 must read FFh. I also check the last byte of physical page 2, so that the test covers both ends of the unmapped page.

Two details need care. MarkPages works through physical page 0, so marking freed leaves its page showing there. The existing call that maps kept at physical page 0 now does necessary work and has to stay after the marking. The marks also have to avoid 0 and FFh, because those values mean an untouched and an unmapped page, and the helper's comment should state that limit now that the caller can choose the value.

@@ -23,15 +23,18 @@
     EXPECT_EQ(platform::EmsAllocatePages(pages, handle), EmsStatus::Ok);
     return handle;
   }
-  // Fills each logical page of a handle with its own number, through page 0.
-  void MarkPages(uint16_t handle, uint16_t pages) {
-    // Logical page n holds n + 1, so a marked page differs both from untouched zeros and from the
+  // Fills each logical page of a handle with its own number, through page 0. A test that marks two
+  // handles can give the second another firstMark, so that a byte tells the handles apart as well.
+  void MarkPages(uint16_t handle, uint16_t pages, uint8_t firstMark = 1) {
+    // Logical page n holds firstMark + n. The marks have to stay above 0 and below FFh, so that a
+    // marked page differs both from untouched zeros and from the
     // FFh of an unmapped one. Physical page 0 is left showing the last page marked, so a test that
     // needs another page there maps it again. An ASSERT failure ends this helper but not the test
     // that called it.
     for (uint16_t page = 0; page < pages; ++page) {
       ASSERT_EQ(platform::EmsMapHandlePage(0, page, handle), EmsStatus::Ok);
-      for (uint32_t i = 0; i < platform::EmsPageBytes; ++i) machine::EmsFrameWrite(i, static_cast<uint8_t>(page + 1));
+      const uint8_t mark = static_cast<uint8_t>(firstMark + page);
+      for (uint32_t i = 0; i < platform::EmsPageBytes; ++i) machine::EmsFrameWrite(i, mark);
     }
   }
 };
@@ -104,13 +107,20 @@
   const uint16_t kept = Allocate(1);
   const uint16_t freed = Allocate(1);
   MarkPages(kept, 1);
+  // The page of freed holds 9. Marking it leaves it in physical page 0, so kept is mapped there
+  // again.
+  MarkPages(freed, 1, 9);
   ASSERT_EQ(platform::EmsMapHandlePage(0, 0, kept), EmsStatus::Ok);
   // Both handles are in the frame at once, in physical pages 0 and 2, so freeing one shows whether
   // the other keeps its mapping.
   ASSERT_EQ(platform::EmsMapHandlePage(2, 0, freed), EmsStatus::Ok);
+  // Without these two reads, the FFh below could also come from a page that was never mapped.
+  EXPECT_EQ(machine::EmsFrameRead(0), 1);
+  EXPECT_EQ(machine::EmsFrameRead(2 * platform::EmsPageBytes), 9);
   ASSERT_EQ(platform::EmsDeallocatePages(freed), EmsStatus::Ok);
   EXPECT_EQ(machine::EmsFrameRead(0), 1);
   EXPECT_EQ(machine::EmsFrameRead(2 * platform::EmsPageBytes), 0xFF);
+  EXPECT_EQ(machine::EmsFrameRead(3 * platform::EmsPageBytes - 1), 0xFF);  // the page's last byte
   uint16_t freePages = 0, totalPages = 0;
   platform::EmsGetPageCounts(freePages, totalPages);
   // The freed page is back in the pool, and only the page of kept is still out.
